The tests for the path helpers check ensure_unique_path and is_parent_or_same, but not numbered_path, which the same header declares as the name ensure_unique_path tries i-th. If the two drift apart, code that asks for a numbered name directly gets a different one, and no test here notices. Please cover numbered_path for plain, multi-digit and very large numbers and for the unusual suffix forms. Also check that it agrees with what ensure_unique_path picks as names fill up. The ensure_unique_path cases should also cover a gap in the numbers, a target that already ends in a number, and a folder holding a numbered name.

The comment at the top of the file speaks of two path helpers, and the tests follow it: one table for ensure_unique_path, another for is_parent_or_same. The header engine/path_helpers.h declares a third function, numbered_path, which takes a target and an unsigned long long i. Its contract is "{stem}_{i}{suffix}" beside the target, the name ensure_unique_path tries i-th. That is a promise about two functions together, and this file is the natural place to hold it.

Today the naming rule is pinned only through ensure_unique_path. The rows OnlyTheLastSuffixMoves, LeadingDotIsNoSuffix and TrailingDotIsNoSuffix fix where _1 goes, and CountsPastTakenNumbers gets as far as _2. ensure_unique_path probably builds its names by calling numbered_path, so these rows exercise it indirectly. They would stay green, however, if someone later gave ensure_unique_path its own formatting and then changed numbered_path alone.

I considered adding a number to UniquePathCase, so that each row also states which attempt wins. That would touch each existing row, it would need a special value for rows where the target itself is free, and it could reach a large number only by filling a folder with files. A separate table for numbered_path is clearer: each row holds a target, a number and the expected name, and the existing rows stay as they are.

The new table follows the style of its neighbours: a case struct with a name, a fixture derived from TestWithParam, one TEST_P and a Table instantiation that uses the name as the suffix. The expected value is again relative to the temporary folder, so the comparison also proves that the numbered path stays beside its target. The row with sub.d/x makes this sharper, because the folder name contains a dot and the file name does not. An implementation that searched the whole path text for the last dot would put the number into the folder name, whereas the right answer is sub.d/x_1.

For the numbers themselves I want one digit, two digits and a value that does not fit in 32 bits. The parameter is unsigned long long, so 4294967296 has to come through whole: for report.txt the result is report_4294967296.txt. If the number passed through a 32-bit unsigned integer on the way, it would wrap to 0 and the name would be report_0.txt. I leave zero out of the table, because counting starts at 1 and the header describes i as the position of a try.

The suffix rows repeat the forms that the ensure_unique_path table already knows, but with other numbers. With data.tar.gz and 2 the expected name is data.tar_2.gz, with .profile and 3 it is .profile_3, and with name. and 2 it is name._2. The different numbers matter a little, since an implementation that ignored i and always wrote _1 would fail on them. A target such as a_1.txt with 2 has to give a_1_2.txt: the existing _1 belongs to the stem and is not a counter to be raised.

The table alone does not prove that numbered_path and ensure_unique_path agree, so I also want a test that runs both on disk. It writes a.tar.gz and then, for i from 1 to 11, asks ensure_unique_path for a name, compares it with numbered_path for the same i, and writes a file under the picked name so that the next round has to move on. In round 1 both must give a.tar_1.gz, and in round 11 both must give a.tar_11.gz. Eleven rounds are cheap, and they cross from one digit to two.

The comparison in that loop prints i on failure, because otherwise a mismatch in the middle would show two paths without the round they belong to. I use EXPECT_EQ, not ASSERT_EQ, so one run shows whether the mismatch is a single slip or a constant offset. Writing the picked file needs write_file from the tree fixture, which the test support header already declares, so a using declaration beside make_tree and TempDir is enough.

One difference between the two functions deserves its own check. ensure_unique_path looks at the disk to find a free name, while numbered_path only answers which name belongs to a number. With a.txt and a_1.txt both present, ensure_unique_path goes to a_2.txt, as CountsPastTakenNumbers already states, but numbered_path with 1 must still return a_1.txt. Without this check, a well-meant change that made numbered_path skip taken names could pass the table, because the table runs in an empty temporary folder.

The ensure_unique_path table has three neighbouring gaps in its numbering. CountsPastTakenNumbers takes a.txt and a_1.txt, so a version that looked for the highest number and added one would return a_2.txt as well and pass. With a.txt and a_2.txt taken, the two approaches part: the first free name is a_1.txt, while the highest number plus one gives a_3.txt. The header promises the first free name, so the new row expects a_1.txt.

The second gap is a target that already carries a number: a taken a_1.txt has to give a_1_1.txt, which matches the a_1_2.txt row for numbered_path. The third is a folder that holds a numbered name. FolderInTheWay only puts a folder at the target itself, so a version that checked the later candidates for regular files alone would still pass it. With the file a.txt and the folder a_1.txt in place, the answer must be a_2.txt. The trailing slash in the taken map already creates such a folder, so the test body needs no change.

Finally, the opening comment has to stop counting two helpers and say what numbered_path does. It should also no longer claim that each test runs on a real tree, because the new table only needs paths inside a temporary folder. The expectations come from the header's contract and the naming rows already in the table, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table tests for two path helpers, run on real trees in a temporary folder. ensure_unique_path
- * keeps a free name and otherwise puts _N before the last suffix, counting up from 1 past taken
- * numbers; a folder in the way counts as taken. is_parent_or_same compares paths component by
+ * Tests for three path helpers, run in a temporary folder, on real trees where the disk matters.
+ * ensure_unique_path keeps a free name and otherwise puts _N before the last suffix, counting up
+ * from 1 past taken numbers; a folder in the way counts as taken. numbered_path gives the name
+ * for one number, taken or not. is_parent_or_same compares paths component by
  * component after resolving dots, trailing separators and symbolic links. It accepts a child that
  * does not exist yet and resolves relative paths against the working folder.
  */
@@ -17,6 +18,7 @@
 using namespace tamsel;
 using tamsel::testing::make_tree;
 using tamsel::testing::TempDir;
+using tamsel::testing::write_file;
 
 struct UniquePathCase {
     std::string name;
@@ -39,13 +41,63 @@
     ::testing::Values(UniquePathCase{"FreeNameStays", "report.txt", {}, "report.txt"},
                       UniquePathCase{"TakenNameGetsOne", "report.txt", {{"report.txt", ""}}, "report_1.txt"},
                       UniquePathCase{"CountsPastTakenNumbers", "a.txt", {{"a.txt", ""}, {"a_1.txt", ""}}, "a_2.txt"},
+                      UniquePathCase{"FillsTheFirstGap", "a.txt", {{"a.txt", ""}, {"a_2.txt", ""}}, "a_1.txt"},
                       UniquePathCase{"NumberedNameAloneIsNoClash", "a.txt", {{"a_1.txt", ""}}, "a.txt"},
+                      UniquePathCase{"NumberedTargetKeepsItsNumber", "a_1.txt", {{"a_1.txt", ""}}, "a_1_1.txt"},
                       UniquePathCase{"OnlyTheLastSuffixMoves", "data.tar.gz", {{"data.tar.gz", ""}}, "data.tar_1.gz"},
                       UniquePathCase{"LeadingDotIsNoSuffix", ".profile", {{".profile", ""}}, ".profile_1"},
                       UniquePathCase{"NoSuffix", "Makefile", {{"Makefile", ""}}, "Makefile_1"},
                       UniquePathCase{"TrailingDotIsNoSuffix", "name.", {{"name.", ""}}, "name._1"},
-                      UniquePathCase{"FolderInTheWay", "sub/x.txt", {{"sub/x.txt/", ""}}, "sub/x_1.txt"}),
+                      UniquePathCase{"FolderInTheWay", "sub/x.txt", {{"sub/x.txt/", ""}}, "sub/x_1.txt"},
+                      UniquePathCase{"NumberedFolderInTheWay", "a.txt", {{"a.txt", ""}, {"a_1.txt/", ""}}, "a_2.txt"}),
     [](const auto& info) { return info.param.name; });
+
+struct NumberedPathCase {
+    std::string name;
+    std::string target;
+    unsigned long long i;
+    // The name numbered_path must return, relative to the temporary folder.
+    std::string expected;
+};
+
+class NumberedPath : public ::testing::TestWithParam<NumberedPathCase> {};
+
+TEST_P(NumberedPath, PutsTheNumberBeforeTheLastSuffix) {
+    TempDir tmp;
+    EXPECT_EQ(numbered_path(tmp / GetParam().target, GetParam().i), tmp / GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberedPath,
+    ::testing::Values(NumberedPathCase{"OneDigit", "report.txt", 1, "report_1.txt"},
+                      NumberedPathCase{"TwoDigits", "report.txt", 12, "report_12.txt"},
+                      NumberedPathCase{"PastThirtyTwoBits", "report.txt", 4294967296ULL, "report_4294967296.txt"},
+                      NumberedPathCase{"NumberedTargetKeepsItsNumber", "a_1.txt", 2, "a_1_2.txt"},
+                      NumberedPathCase{"OnlyTheLastSuffixMoves", "data.tar.gz", 2, "data.tar_2.gz"},
+                      NumberedPathCase{"LeadingDotIsNoSuffix", ".profile", 3, ".profile_3"},
+                      NumberedPathCase{"NoSuffix", "Makefile", 10, "Makefile_10"},
+                      NumberedPathCase{"TrailingDotIsNoSuffix", "name.", 2, "name._2"},
+                      NumberedPathCase{"DotInTheFolderIsNoSuffix", "sub.d/x", 1, "sub.d/x_1"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NumberedPathOnDisk, GivesTheNameEvenWhenItIsTaken) {
+    TempDir tmp;
+    make_tree(tmp.path(), {{"a.txt", ""}, {"a_1.txt", ""}});
+    EXPECT_EQ(numbered_path(tmp / "a.txt", 1), tmp / "a_1.txt");
+}
+
+TEST(NumberedPathOnDisk, AgreesWithWhatEnsureUniquePathPicks) {
+    TempDir tmp;
+    const fs::path target = tmp / "a.tar.gz";
+    write_file(target, "");
+    // Eleven rounds take the number from one digit to two.
+    for (unsigned long long i = 1; i <= 11; ++i) {
+        const fs::path picked = ensure_unique_path(target);
+        EXPECT_EQ(picked, numbered_path(target, i)) << "i = " << i;
+        // Taking the picked name makes the next round move on to the next number.
+        write_file(picked, "");
+    }
+}
 
 struct ContainmentCase {
     std::string name;
